The RunControl tests leave part of its contract unchecked. A Run refused for its scan interval, a settings value that cannot be read, a server session closed without Stop, and the run-state callback that front ends use to enable their buttons all go untested. The missing-settings test also ignores what Run returns. Please cover these cases. A refused or failed Run must leave nothing started and the uploader lock free. A session closed during a reply must fail that cycle only, with uploading still running and the report sent again later.

The fixture gives RunControl a pump that can do two things while the control waits. It can press Stop once stopWanted_ is set, and it can run duringWait_ once. RunControl also offers CloseServerSession, which ends whatever the server link waits for without performing Stop. Nothing in this pump calls it, so that promise has no test behind it, although its main use is from inside a pump.

The second gap is in how a failed start is checked. MissingSettingsStartNothing calls Run and drops the result, then looks at IsRunning, the box, the log and the timer. The declared result for this case is RunStart::kNotStarted, and a front end is likely to branch on it. The test also says nothing about the uploader lock, which matters because a lock left behind would block every other uploader on the machine.

RunControl declares two more ways for Run to start nothing. An interval outside 60 to 300 seconds gives kNotStarted with a box, and a settings value that cannot be read makes Run throw its Error, with the box left to the front end. Both end in the same idle state as missing settings. I therefore want one shared description of "nothing started" instead of three slightly different lists of expectations.

That description becomes the fixture method ExpectNothingStarted. It requires that the control is not running, that no front end was told it is, that the log and the server's command lines are empty, that the timer does not fire and that no uploader holds the lock. The three checks that MissingSettingsStartNothing makes on the control, the log and the timer move into it unchanged, so the test loses nothing and gains the return value, the server and the lock.

For the run state, the fixture sets onRunStateChanged and keeps the last value in reportedRunning_, an optional that is empty until the first call. I considered recording each call and comparing the whole sequence. The declaration only promises a call whenever the state changes, and what a button needs is the latest value, so pinning an exact number of calls would test more than is promised. For the same reason the shared method asks that the value is not true, and does not ask that it is empty.

CountsDownAndRunsACycleAtZero already checks the idle display after Stop, so it is the natural place to check that the callback last reported false. The opposite value is checked where a Run succeeds after a failed one, and again after the closed session.

For the interval I take 0, 59 and 301. The values 59 and 301 sit directly outside the admitted range, and 0 is a plausible bad value that would give a countdown no time at all. With 59, the present suite has no expectation, so a Run that accepted it would pass unnoticed. With the new test, Run must return kNotStarted, show exactly one box with config::kScanTimeOutOfRange and leave everything idle. I use the constant because the schema declares it as the refusal for this interval, and uploading shares that refusal.

The same test then writes 300, the last admitted value, and expects kStarted with 299 as the latest remaining time. Run calls Tick once directly, so the first value shown is one below the interval. Without this half, a comparison that wrongly excluded 300 would still satisfy the refusals. The box count stays at 1 there, because the only box left is the one from the 301 round.

For the unreadable value I store ScanTime as the text "60" instead of a dword. Leaving the value out would also fail on Linux, but on Windows WriteRegistry imports keys into the registry, so a number from SetUp would probably survive there. A value of the wrong type fails the read on both systems. The test expects Error and no box, then the shared idle state. It then writes good settings and expects a normal start, which shows that the failed attempt leaves nothing in the way.

The closed session needs care with threads. The beforeReply hook runs on the peer's thread, while RunControl belongs to the user-interface thread, so the hook must not call CloseServerSession itself. It sets the atomic closeWanted_ and holds the reply for 1500 ms, and the pump, on the control's own thread, takes the flag with exchange and closes the session. The client pumps at least once per 250 ms read slice, so the hold leaves ample room. This is the same arrangement that stopWanted_ uses.

The hook must hold only the first reply, because the test goes on to a second cycle. Replacing beforeReply between the cycles would race with the peer's thread, which may still be asleep inside it. A second atomic, replyHeld_, lets the hook return at once on later frames. Since exchange clears closeWanted_, the pump closes one session and leaves the next alone.

With one report whose SENDFLAG is 1, the first 59 ticks reach the cycle and its reply wait. I expect the log to contain the communication exception with "Connection Closed Gracefully.", SENDFLAG to remain 1, and one outcome to be recorded. Unlike after Stop, the control must still be running, the timer must fire and the lock must be held. I search the whole log text for the message and do not fix its position, since the declaration promises the failure but not which line comes last.

The next tick should show 60, as it does after an ordinary cycle, and 60 more ticks should reach 0 and run the second cycle. I compare the number of statements the server holds before and after, and require it to grow. The exact count depends on how many frames a report takes, which still has to be checked, so I leave it open. The second outcome must say that the server was reached. Before all this, the test calls CloseServerSession on the idle control and checks that nothing happens, because the declaration says it does nothing without a session.

Two smaller things follow. The comment at the top of the test source lists what the pump does, so it has to mention closing the session and the reported run state. The expectation on a thrown Error needs text/Error.h, which I include directly so that the test does not lean on another header to bring it in. RunControl itself needs no change, because each expectation rests on behaviour that it already declares.

@@ -3,8 +3,9 @@
  * ScriptedPeer, and settings written as a REGEDIT4 file into a temporary prefix. Display, message
  * boxes and scan timer are recording doubles, and the tests call Tick themselves in place of the
  * timer. The pump callback given to RunControl is where tests act during the control's waits: it
- * stops a running control once stopWanted_ is set and runs duringWait_ once. Each test then checks
- * the display, boxes, timer state, the server's command lines and the uploader lock.
+ * stops a running control once stopWanted_ is set, closes the server session once per closeWanted_
+ * and runs duringWait_ once. Each test then checks the display, boxes, timer state, the run state
+ * told to the front end, the server's command lines and the uploader lock.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 #include "support/ScriptedPeer.h"
 #include "support/TempPrefix.h"
 #include "support/TestDatabase.h"
+#include "text/Error.h"
 #include "upload/RunControl.h"
 
 namespace pelvar::upload {
@@ -74,10 +76,13 @@
           // that call does not run it again.
           if (stopWanted_ && control_->IsRunning())
             control_->Stop();
+          if (closeWanted_.exchange(false))
+            control_->CloseServerSession();
           if (duringWait_)
             std::exchange(duringWait_, nullptr)();
         },
         store_);
+    control_->onRunStateChanged = [this](bool running) { reportedRunning_ = running; };
   }
 
   // Writes the whole settings key: agency number, the peer as remote host and port, the scan time,
@@ -113,6 +118,16 @@
         Dword(parameters.port) + "\r\n\r\n");
   }
 
+  // The state after a Run that was refused or failed, when no Run came before it.
+  void ExpectNothingStarted() {
+    EXPECT_FALSE(control_->IsRunning());
+    EXPECT_NE(reportedRunning_, true);
+    EXPECT_TRUE(display_.logLines.empty());
+    EXPECT_TRUE(server_.CommandLines().empty());
+    EXPECT_FALSE(timer_.Fires());
+    EXPECT_FALSE(platform::UploaderLock::UploaderRunning());
+  }
+
   std::unique_ptr<test::TempPrefix> prefix_;
   std::unique_ptr<test::TestDatabase> database_;
   RecordingDisplay display_;
@@ -122,6 +137,10 @@
   std::unique_ptr<ScriptedPeer> peer_;
   // Atomic because the server's beforeReply hook sets it while the pump reads it.
   std::atomic<bool> stopWanted_{false};
+  // Atomic for the same reason; the pump clears closeWanted_ when it closes the session.
+  std::atomic<bool> closeWanted_{false};
+  std::atomic<bool> replyHeld_{false};    // set once a hook has held its one reply
+  std::optional<bool> reportedRunning_;  // what onRunStateChanged said last
   std::function<void()> duringWait_;  // run once by the next pump
   config::SettingsStore store_;
   std::unique_ptr<RunControl> control_;
@@ -152,6 +171,7 @@
   control_->Stop();
   EXPECT_FALSE(control_->IsRunning());
   EXPECT_FALSE(timer_.Fires());
+  EXPECT_EQ(reportedRunning_, false);
   EXPECT_FALSE(display_.remainingTimeVisible);
   EXPECT_EQ(display_.headerLabel, "");
   EXPECT_EQ(display_.dbStatus, LightColour::kGray);
@@ -205,16 +225,88 @@
   EXPECT_EQ(display_.outcomes[0].pending, -1);
 }
 
+TEST_F(RunControlTest, SessionClosedDuringAReplyWaitFailsOnlyThatCycle) {
+  database_->Run(
+      "insert into JCJG_RPTINFO (JCDWBH,YPDBH,GCBH,SENDFLAG) values ('J01','Y1','G1',1)");
+  // Only the first reply is held; the pump closes the session meanwhile.
+  server_.beforeReply = [this] {
+    if (replyHeld_.exchange(true))
+      return;
+    closeWanted_ = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  };
+  // Without a session there is nothing to close.
+  control_->CloseServerSession();
+  ExpectNothingStarted();
+
+  EXPECT_EQ(control_->Run(), RunStart::kStarted);
+  for (int i = 0; i < 59; ++i)
+    control_->Tick();
+  EXPECT_TRUE(replyHeld_.load());
+  EXPECT_FALSE(closeWanted_.load());
+  EXPECT_NE(display_.LogText().find("Communication Exception: Connection Closed Gracefully."),
+            std::string::npos);
+  EXPECT_EQ(*database_->Scalar("select SENDFLAG from JCJG_RPTINFO"), "1");
+  ASSERT_EQ(display_.outcomes.size(), 1u);
+  // Unlike after Stop, uploading goes on.
+  EXPECT_TRUE(control_->IsRunning());
+  EXPECT_EQ(reportedRunning_, true);
+  EXPECT_TRUE(timer_.Fires());
+  EXPECT_TRUE(platform::UploaderLock::UploaderRunning());
+
+  // The countdown starts again, and the next cycle sends the report once more.
+  auto statementsBefore = server_.Statements().size();
+  control_->Tick();
+  EXPECT_EQ(display_.remainingTimes.back(), 60);
+  for (int i = 0; i < 60; ++i)
+    control_->Tick();
+  EXPECT_EQ(display_.remainingTimes.back(), 0);
+  EXPECT_GT(server_.Statements().size(), statementsBefore);
+  ASSERT_EQ(display_.outcomes.size(), 2u);
+  EXPECT_TRUE(display_.outcomes[1].serverReached);
+}
+
 TEST_F(RunControlTest, MissingSettingsStartNothing) {
-  // Without the registry file Run shows one box and starts nothing: no journal line and no firing
-  // timer.
+  // Without the registry file Run shows one box and starts nothing.
   std::filesystem::remove(prefix_->RegistryFile());
-  control_->Run();
-  EXPECT_FALSE(control_->IsRunning());
+  EXPECT_EQ(control_->Run(), RunStart::kNotStarted);
   ASSERT_EQ(boxes_.shown.size(), 1u);
   EXPECT_EQ(boxes_.shown[0].text, "请设置 中转库 连接信息！");
-  EXPECT_TRUE(display_.logLines.empty());
-  EXPECT_FALSE(timer_.Fires());
+  ExpectNothingStarted();
+}
+
+TEST_F(RunControlTest, IntervalOutsideTheAdmittedRangeStartsNothing) {
+  for (int scanTime : {0, 59, 301}) {
+    SCOPED_TRACE(scanTime);
+    boxes_.shown.clear();
+    WriteSettings(scanTime, "j01");
+    EXPECT_EQ(control_->Run(), RunStart::kNotStarted);
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_EQ(boxes_.shown[0].text, config::kScanTimeOutOfRange);
+    ExpectNothingStarted();
+  }
+
+  // 300 is the longest interval admitted; no box joins the one of 301.
+  WriteSettings(300, "j01");
+  EXPECT_EQ(control_->Run(), RunStart::kStarted);
+  EXPECT_EQ(display_.remainingTimes.back(), 299);
+  EXPECT_EQ(boxes_.shown.size(), 1u);
+}
+
+TEST_F(RunControlTest, UnreadableSettingThrowsAndStartsNothing) {
+  // ScanTime as text instead of a dword. The error box is the front end's, so none is shown here.
+  prefix_->WriteRegistry(
+      "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\ZIRODU\\DAVIV]\r\n"
+      "\"DBType\"=\"MySQL\"\r\n"
+      "\"ScanTime\"=\"60\"\r\n\r\n");
+  EXPECT_THROW(control_->Run(), Error);
+  EXPECT_TRUE(boxes_.shown.empty());
+  ExpectNothingStarted();
+
+  // With the settings mended, the same control starts.
+  WriteSettings(60, "j01");
+  EXPECT_EQ(control_->Run(), RunStart::kStarted);
+  EXPECT_EQ(reportedRunning_, true);
 }
 
 TEST_F(RunControlTest, RunWhileAnotherUploaderRunsStartsNothing) {
